The code that unpacks TIFF samples works out where a packed sample lies in several different ways. Narrow samples, 9 to 15 bit samples and wide palette indices each have their own shifts and masks, and the palette lookup also spells out the same byte swap twice. A reader has to verify each variant separately, and a correction to one is easily missed in the others. Please bring samples below 16 bits and wide palette indices onto one common way of locating a sample, and state the byte swap once. The bytes and colours produced must stay exactly as they are.

The present code has three ways to find a packed sample. For up to 8 bits, `SampleByteAt` joins two bytes, shifts by `16 - position - bits` and masks the result. For 9 to 15 bits it takes a 32-bit window and shifts by `24 - position`. `LookUpWidePalette` also uses a window, but it shifts by `32 - position - bits` and carries `position` and `source` along from pixel to pixel. All three answer the same question: which bits start at a given bit offset. The differences come only from folding the start position into each final shift.

The simplest common form is to remove the start position first. If the window at `offset / 8` is shifted left by `offset % 8`, the sample begins at the top bit, whatever its position was. A sample of `bits` then comes out with a right shift of `32 - bits`, and its top byte with a right shift of 24. No mask is needed, because the left shift has already dropped the bits of the preceding sample and the right shift drops those that follow. The left shift costs at most 7 bits, so samples of up to 25 bits are whole in the window. That covers the 24 bits `BuildPalette` allows at most.

For the first example I take a 6-bit sample 1 in the bytes 06 D0, followed by zeros. Today the two bytes form 0x06D0, the shift is 4, and the mask leaves 0x2D. With the aligned window, 0x06D00000 shifted left by 6 is 0xB4000000, and shifting that right by 26 gives 0x2D again. For the 12-bit samples 0xABC and 0xDEF, packed as AB CD EF, sample 1 starts at bit 4 of byte 1. The present shift of 20 yields the byte 0xDE. The aligned window is 0xDEF00000, and its top byte is also 0xDE.

The palette lookup has a second duplication. Both of its branches exchange the two bytes of a 16-bit value, but the narrower branch first moves the index to the top of those 16 bits and moves it back afterwards. The two branches become one if that distance is `16 - bits` below 16 bits and 0 otherwise. For 0xDEF as 12-bit sample 1, the present window shift gives 0xCDEF, which still holds a nibble of the previous sample. The later shift and mask turn this into 0xDEF0, the swap gives 0xF0DE, and the final index is 0xF0D. The new form starts from a clean 0xDEF and reaches 0xF0D through the same swap. The bytes 34 12 still give 0x1234 at 16 bits. Above 16 bits, the swap uses only the low 16 bits, just as the present mask does.

I considered keeping the running `position` in the palette loop and sharing only the swap. That would leave two ways of tracking an offset, which is the part that is hardest to check. Computing `i * bits` in 64 bits avoids overflow for long rows and makes each pixel independent of the previous one.

One thing does change in memory access: samples of up to 8 bits now read four bytes instead of two. The documented requirement for these functions is 4 readable bytes past the last sample, at every width, so a caller that meets it is safe. The window starts in the byte where the sample starts, so it reaches at most 3 bytes past the byte where the sample ends.

I keep the arithmetic for 16 to 31 bits in `SampleByteAt` apart. Its shift is `bits + position - 8`, which at 16 bits and position 0 is 8 and selects the third byte of the window, beyond the sample's own two bytes. That looks doubtful, but moving it onto the aligned window would change results. Whether any caller depends on it still has to be checked, and it deserves its own decision.

The existing decode tests already exercise 3, 4 and 12-bit extraction and a single 12-bit palette pixel. A useful further test would look up two 12-bit palette pixels in one call, so that the second starts in the middle of a byte. Cases at 16 and 24 bits would pin the side where the index is not moved before the swap.

@@ -10,6 +10,19 @@
 {
     return static_cast<uint32_t>(source[0]) << 24 | static_cast<uint32_t>(source[1]) << 16 |
            static_cast<uint32_t>(source[2]) << 8 | source[3];
+}
+
+// The window at bit `offset` of a row, shifted so that the sample starting there begins at the top
+// bit. The shift loses at most 7 bits, so a sample of up to 25 bits is whole in it.
+uint32_t windowAtBit(const BYTE* source, uint64_t offset)
+{
+    return window32(source + offset / 8) << (offset % 8);
+}
+
+// The low 16 bits of `value` with their two bytes exchanged.
+uint32_t swapLowBytes(uint32_t value)
+{
+    return ((value & 0xFF) << 8) | ((value >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -42,45 +55,27 @@
         return source[4 * index + 3];
     }
     const uint64_t offset = index * bits;
-    const BYTE* at = source + offset / 8;
-    const uint32_t position = static_cast<uint32_t>(offset % 8);
-    if (bits <= 8) {
-        // Two bytes cover a sample that crosses a byte boundary: 6-bit sample 1 starts at bit 6
-        // and is shifted down by 16 - 6 - 6 = 4. The second byte is read even when the sample ends
-        // in the first.
-        const uint32_t value = (static_cast<uint32_t>(at[0]) << 8 | at[1]) >> (16 - position - bits);
-        return static_cast<BYTE>(value & ((1u << bits) - 1));
+    if (bits < 16) {
+        // Keeps the sample's top 8 bits, or the whole sample when it is narrower.
+        return static_cast<BYTE>(windowAtBit(source, offset) >> (bits < 8 ? 32 - bits : 24));
     }
-    if (bits < 16) {
-        // Keeps the sample's top 8 bits: 12-bit sample 1 starts at bit 4 of byte 1, so the shift
-        // is 20.
-        return static_cast<BYTE>(window32(at) >> (24 - position));
-    }
-    return static_cast<BYTE>(window32(at) >> (bits + position - 8));
+    return static_cast<BYTE>(window32(source + offset / 8) >> (bits + offset % 8 - 8));
 }
 
 void PixImageTIF::LookUpWidePalette(BYTE* destination, const BYTE* source, uint32_t pixels, uint32_t bits,
                                     const RGBQUAD* palette)
 {
-    uint32_t position = 0;
+    // An index below 16 bits is swapped at the top of 16 bits, then moved back down.
+    const uint32_t unused = bits < 16 ? 16 - bits : 0;
     for (uint32_t i = 0; i < pixels; ++i) {
-        uint32_t index = (window32(source) >> (32 - position - bits)) & 0xFFFF;
-        if (bits >= 16) {
-            // A 16-bit index arrives low byte first, but the window reads high byte first: bytes
-            // 34 12 give 0x3412, swapped to 0x1234.
-            index = ((index & 0xFF) << 8) | (index >> 8);
-        } else {
-            const uint32_t top = (index << (16 - bits)) & 0xFFFF;
-            index = (((top & 0xFF) << 8) | (top >> 8)) >> (16 - bits);
-        }
+        // BuildPalette allows at most 24 bits, so the sample is whole in the window.
+        const uint32_t sample = windowAtBit(source, static_cast<uint64_t>(i) * bits) >> (32 - bits);
+        // A 16-bit index arrives low byte first, but the window reads high byte first: bytes
+        // 34 12 give 0x3412, swapped to 0x1234.
+        const uint32_t index = swapLowBytes(sample << unused) >> unused;
         const RGBQUAD& colour = palette[index];
         destination[3 * static_cast<size_t>(i)] = colour.rgbBlue;
         destination[3 * static_cast<size_t>(i) + 1] = colour.rgbGreen;
         destination[3 * static_cast<size_t>(i) + 2] = colour.rgbRed;
-        // Whole bytes move into `source`, so `position` stays below 8; with the 24 bits
-        // BuildPalette allows at most, a sample still fits the 32-bit window.
-        position += bits;
-        source += position / 8;
-        position %= 8;
     }
 }
